In the driver statement tests, the checks made while typing codes 1 and 12 do not reliably show whose statement is in the window. Both drivers have two rows, so a row count of 2 fits either. Several steps check only that count, the balance phrase or the driver's name. Rows of one driver under the sums of the other could pass unnoticed. These steps, the reopened window, the first valid code after bad text and the picker's choice should each confirm the full statement: name, amounts in the rows, both sums and phrase.

The fixture behind the typing tests gives driver 1 two services, and driver 12 one service and one payment. Both statements therefore have exactly two rows, and `EXPECT_EQ(shownRows(), 2)` holds whichever driver is on view. As a check that the grid followed the code field, it proves only that the grid is not empty.

The other checks make up for this unevenly. After "1" and then "2" is typed, the name in `DBText1` is compared, so those two steps do tell the drivers apart. After the first Backspace, only the name is compared and neither the sums nor the phrase is. After the second Backspace, the count and the phrase are compared, but not the name. After Enter with "12", only the phrase in `Label1` and the hidden picker are checked.

This matters because the window shows its statement through separate controls: the grid and `DBText1` show the driver's rows, while `DBText2`, `DBText3` and `Label1` show the sums and the balance. The rows and the sums probably come from two different queries, so one could be refreshed without the other. That is the fault these tests ought to catch, and a row count of 2 combined with a correct phrase does not catch it.

Take the window shown again after Escape, with "12" in the code field. Suppose the grid came back with driver 1's rows, 1000 and 2000, while the sums belonged to driver 12. The present lines compare the phrase with `creditor("2000")` and the count with 2, and both pass. With the whole statement compared, the expected list starts with the name "دوازده", followed by "0|9000" and "7000|0". The list on view would instead hold "يك", "1000|0" and "2000|0", so the test fails and prints both lists.

The opposite mismatch is the first Backspace, which takes the code from "12" back to "1". If the rows followed but the sums stayed at 7000 and 9000, the present check on `DBText1` would still find "يك" and pass. The new comparison expects "3000", "0" and `debtor("3000")` at the end of the list, so stale sums are caught as well.

I considered giving one of the drivers a third row so that the counts differ. That would separate these two drivers, but a count still says nothing about the amounts, and the added amount would have to be worked into the expected sums and phrases. Adding the missing name or sum check at each step is the other obvious way. It would repeat five comparisons at every step and make it easy to leave one out again. One list holding everything the statement shows keeps each step to a single comparison.

I prefer a function that returns the list to one that runs the expectations itself. With `EXPECT_EQ(shownStatement(), statementOf12())` at each step, a failure is reported on the line of that step, which matters in a test that visits the same two statements several times. The expected lists sit beside the rows that `prepare` inserts, so the stored amounts and the shown ones can be read together: 10000000 in the file's unit is 1000 rials on view.

`shownColumn` already reads one grid column from top to bottom, so the new helper can build on it, with columns 2 and 3 as the debit and credit amounts. I still have to check those positions against the grid's headings. I sort the row texts because these tests are not about row order and should not start to depend on it. Joining the two amounts of a row before sorting keeps them paired, so a payment landing in the debit column would also show. The amount a row does not have is expected as "0", which is probably how the grid shows it for rows inserted by these helpers; the sum of payments for driver 1 should be "0" for the same reason.

No existing check is weakened. Equality of the six-entry lists implies two rows as well as the name, the sums and the phrase, so the single comparisons it replaces are all contained in it. The checks on the code field's text, the picker's visibility and the notice are separate matters and stay as they are. After the field is emptied, I compare the same list for driver 1 again, because the comment there says the last statement stays on view, and that should cover the rows and the name too.

The same comparison belongs in two more places. After the bad texts, the first valid code is checked only by the hidden notice and the phrase, although the rows have to come back as well. After the pick, the count and the phrase are checked, which is again the pair that fits rows of the wrong driver. The tests should pin down that the grid, the name, the sums and the phrase move together at each of these steps.

@@ -70,6 +70,24 @@
         const QAbstractItemModel* m = FormDriverHesab->DBGrid1->model();
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, column).data().toString();
+        return out;
+    }
+    // The whole statement on view: the driver's name, each row's amounts as "debit|credit"
+    // (sorted: the order of the rows is not looked at here), the two sums and the phrase.
+    QStringList shownStatement() const
+    {
+        const QStringList debit = shownColumn(2);
+        const QStringList credit = shownColumn(3);
+        QStringList rows;
+        for (int r = 0; r < debit.size(); ++r)
+            rows << debit[r] + "|" + credit[r];
+        rows.sort();
+        QStringList out;
+        out << FormDriverHesab->DBText1->text();
+        out << rows;
+        out << FormDriverHesab->DBText2->text();
+        out << FormDriverHesab->DBText3->text();
+        out << FormDriverHesab->Label1->text();
         return out;
     }
 };
@@ -176,6 +194,17 @@
         service(d, 12, "دوازده", "70000000", 1);
         payment(d, 12, "دوازده", "90000000");
     }
+
+    // The statements of the two drivers, as shownStatement() gives them. Both have two
+    // rows, so the number of rows alone does not tell which of them is on view.
+    static QStringList statementOf1()
+    {
+        return {QStringLiteral("يك"), "1000|0", "2000|0", "3000", "0", debtor("3000")};
+    }
+    static QStringList statementOf12()
+    {
+        return {QStringLiteral("دوازده"), "0|9000", "7000|0", "7000", "9000", creditor("2000")};
+    }
 };
 
 } // namespace
@@ -186,28 +215,21 @@
     QLineEdit* code = FormDriverHesab->EditDriverId;
     code->setFocus();
     typeText(code, "1");
-    EXPECT_EQ(shownRows(), 2);
-    EXPECT_EQ(FormDriverHesab->DBText1->text(), QStringLiteral("يك"));
-    EXPECT_EQ(FormDriverHesab->Label1->text(), debtor("3000"));
+    EXPECT_EQ(shownStatement(), statementOf1());
     typeText(code, "2");
-    EXPECT_EQ(shownRows(), 2);
-    EXPECT_EQ(FormDriverHesab->DBText1->text(), QStringLiteral("دوازده"));
-    EXPECT_EQ(FormDriverHesab->DBText2->text(), "7000");
-    EXPECT_EQ(FormDriverHesab->DBText3->text(), "9000");
-    EXPECT_EQ(FormDriverHesab->Label1->text(), creditor("2000"));
+    EXPECT_EQ(shownStatement(), statementOf12());
 
     // Back to 1, then an empty field: the last statement stays on view.
     QTest::keyClick(code, Qt::Key_Backspace);
-    EXPECT_EQ(FormDriverHesab->DBText1->text(), QStringLiteral("يك"));
+    EXPECT_EQ(shownStatement(), statementOf1());
     QTest::keyClick(code, Qt::Key_Backspace);
     EXPECT_EQ(code->text(), "");
-    EXPECT_EQ(shownRows(), 2);
-    EXPECT_EQ(FormDriverHesab->Label1->text(), debtor("3000"));
+    EXPECT_EQ(shownStatement(), statementOf1());
     EXPECT_FALSE(FormSelectDriver->isVisible());
 
     // Enter with a code changes nothing beyond the refresh and opens no picker.
     typeEnter(code, "12");
-    EXPECT_EQ(FormDriverHesab->Label1->text(), creditor("2000"));
+    EXPECT_EQ(shownStatement(), statementOf12());
     EXPECT_FALSE(FormSelectDriver->isVisible());
 
     // The window keeps its statement while hidden; on show the focus is in the code field.
@@ -216,8 +238,7 @@
     FormDriverHesab->DBGrid1->setFocus();
     openStatement();
     EXPECT_EQ(code->text(), "12");
-    EXPECT_EQ(FormDriverHesab->Label1->text(), creditor("2000"));
-    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(shownStatement(), statementOf12());
     EXPECT_EQ(FormDriverHesab->focusWidget(), code);
 }
 
@@ -251,7 +272,7 @@
     // The next valid text takes the notice away.
     overtype(FormDriverHesab->EditDriverId, "12");
     EXPECT_FALSE(FormDriverHesab->LabelNotice->isVisible());
-    EXPECT_EQ(FormDriverHesab->Label1->text(), creditor("2000"));
+    EXPECT_EQ(shownStatement(), statementOf12());
 }
 
 TEST_F(StatementTypingTest, EnterInAnEmptyFieldPicksTheDriverFromThePicker)
@@ -268,8 +289,7 @@
     EXPECT_FALSE(FormSelectDriver->isVisible());
     EXPECT_EQ(FormDriverHesab->EditDriverId->text(), "12");
     EXPECT_EQ(FormDriverHesab->focusWidget(), FormDriverHesab->EditDriverId);
-    EXPECT_EQ(shownRows(), 2);
-    EXPECT_EQ(FormDriverHesab->Label1->text(), creditor("2000"));
+    EXPECT_EQ(shownStatement(), statementOf12());
 
     // A pick from an empty list hands over an empty code: an empty statement, the notice.
     FormSelectDriver->EditDriverName->setText(QStringLiteral("كسي نيست"));
